The location tests let some wrong results pass. A position update that arrives without a position is recorded exactly like a failure, and nothing shows that the map held a position before the test expects it cleared. A reverse geocoding answer may carry placemarks along with an error, or arrive twice, unnoticed, and the longitude sent to the service is not checked. If the wait for an answer fails, a late answer can also write to variables that no longer exist. These tests should tell such outcomes apart and stay memory-safe when they fail, without losing any present check.

The weakness sits in the way these tests record what they are told. `RecordingDelegate` stores one `std::optional<Coordinate>` per call, and its comment says that none means a failure. But `didUpdateUserLocation` pushes `location.location()`, which is itself an optional. An update whose `UserLocation` holds no position therefore leaves the same entry as a call to `didFailToLocateUserWithError`.

That matters at the moment permission is taken away. Suppose the map wrongly answers `AuthorizationStatus::Denied` with `didUpdateUserLocation` and an already cleared location. Today `reports` gets a second entry, `std::nullopt`, so the size is 2 and `EXPECT_FALSE(delegate->reports[1])` passes, although no failure was ever reported. With a kind stored beside the position, the same sequence gives an entry of kind `Update` with no position, and a comparison with `Failure` rejects it.

I could keep two vectors, one for updates and one for failures, but then the order between them would be lost, and the test counts reports in sequence. Counting failures in a separate integer has the same drawback. A small `Report` with a `Kind` and the optional position keeps one ordered list, so the existing checks on the size of `reports` stay as they are. The first entry is then checked for being an `Update` as well as for the coordinate 10, 20.

The last check of that test is weaker than it looks, too. It expects `map->userLocation()->location()` to be empty after the refusal, but the test never looks at that value while permission is granted. If the map reported the position through some other `UserLocation` and never filled its own, the final check would pass without anything having been cleared. Checking that the map's own annotation holds 10, 20 right after the first report gives the later check a starting point. The map's `userLocation()` is documented as the annotation of the user's position, so this asks for nothing beyond what the class already promises.

The geocoding test has a problem of a different sort. Its callback captures `result`, `error` and `done` by reference, and the comment beside them says that the wait ensures the callback has run before the round ends. That holds only when the wait succeeds. `ASSERT_TRUE(runUntil(...))` returns from the test body on failure, so the three locals go away while the answer may still be pending. Whether destroying the `Geocoder` drops a pending completion is something I would have to check, and a test should not rest on it. A slow answer could then turn a plain failure into a write to dead stack memory, which is much harder to read.

I prefer to give the callback shared ownership of what it writes. An `Answer` made with `std::make_shared` and captured by value lives as long as either the round or the callback needs it. Calling `cancelGeocode` on the failure path would be another way, but it needs extra control flow around the assertion and still relies on cancellation discarding the completion. With shared ownership the lifetime is correct whatever the geocoder does, and the comment about references can go because it no longer describes anything.

The `done` flag also hides repetition. If a completion ran twice for one look-up, the second call would set `done` to true again and overwrite `result` and `error`, and the test would see only the last answer. A counter shows this: it must be 0 straight after `reverseGeocodeLocation` returns, which keeps the present check that nothing runs inside the call. The wait then ends as soon as it is above 0, and it must be exactly 1 in the end. For that last check to mean something, the loop has to run on after the first answer, so I call `runUntilIdle` before reading the final count. This catches a repeat that is already queued on the loop, not one that might arrive much later, and that is enough for a test of this size.

The third gap is in the failing look-ups. The test compares `!error` with `c.found`, and it reads the placemarks only when something should be found. Take the case at latitude 95, longitude 12. If the geocoder passed an error together with one leftover placemark, `!error` would be false, `c.found` is false, and the round would pass. Comparing `placemarks.empty()` with `!c.found` gives false against true for that answer, so the round fails as it should.

That comparison holds for all four cases in the table. The completion is documented as receiving the placemarks or an error text, so an unsuccessful look-up should bring an empty list whether the position has no address, the connection is refused or there is no service address. For the successful case the existing requirement of exactly one placemark, with street `Havnegade` and postal code `9400`, stays in place. Since the list is now a plain vector inside `Answer`, there is no longer an optional to dereference before reading it.

The request itself is checked only halfway. The test reads `lat` from the first request and expects `55.5000000`, but a geocoder that sent the latitude under both names would satisfy it. The first case looks up 55.5, 12.25, and coordinates go out with seven decimals, so `lon` has to be `12.2500000`. I keep this to the first request, as the present check does. Counting the requests would add an assumption about whether a latitude beyond the pole reaches the server, and that is not what this check is about.

I leave the product code alone, since nothing here suggests that the map or the geocoder behaves wrongly. The point is that the tests would stay green if they did. The shape of `reports` changes only inside this test's own delegate, so its uses in the permission test are the ones that have to follow.

What the tests should pin down afterwards is plain. A granted permission brings one update with the position, which the map also keeps, and a refusal brings one report that really is a failure. Each look-up answers once, later than the call, with either placemarks or an error. I expect these checks to hold against the documented behaviour of both classes, but they still have to be run against the real map and geocoder.

@@ -23,9 +23,20 @@
 class LocationServicesTest : public testsupport::SandboxTest {};
 
 struct RecordingDelegate : MapViewDelegate {
-    std::vector<std::optional<Coordinate>> reports;  // none: a failure
-    void didUpdateUserLocation(MapView&, UserLocation& location) override { reports.push_back(location.location()); }
-    void didFailToLocateUserWithError(MapView&, const std::string&) override { reports.push_back(std::nullopt); }
+    // An update and a failure are kept apart by their kind, so an update that carries no position
+    // cannot pass for a failure.
+    enum class Kind { Update, Failure };
+    struct Report {
+        Kind kind;
+        std::optional<Coordinate> position;  // what an update carried; none for a failure
+    };
+    std::vector<Report> reports;  // in the order they came
+    void didUpdateUserLocation(MapView&, UserLocation& location) override {
+        reports.push_back({Kind::Update, location.location()});
+    }
+    void didFailToLocateUserWithError(MapView&, const std::string&) override {
+        reports.push_back({Kind::Failure, std::nullopt});
+    }
 };
 
 TEST_F(LocationServicesTest, MapReportsPositionsAfterPermissionAndFailuresWhenRefused) {
@@ -44,14 +55,18 @@
     LocationManager::create()->requestWhenInUseAuthorization();
     runUntilIdle();
     ASSERT_EQ(delegate->reports.size(), 1u);
-    EXPECT_EQ(delegate->reports[0], (Coordinate{10, 20}));
+    EXPECT_EQ(delegate->reports[0].kind, RecordingDelegate::Kind::Update);
+    EXPECT_EQ(delegate->reports[0].position, (Coordinate{10, 20}));
+    // The map's own annotation holds the position too. Without this check, finding it empty at the
+    // end would say nothing about clearing.
+    EXPECT_EQ(map->userLocation()->location(), (Coordinate{10, 20}));
 
     // Taking the permission away produces one failure report and also clears the last known
     // position.
     LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
     runUntilIdle();
     ASSERT_EQ(delegate->reports.size(), 2u);
-    EXPECT_FALSE(delegate->reports[1]);
+    EXPECT_EQ(delegate->reports[1].kind, RecordingDelegate::Kind::Failure);
     EXPECT_FALSE(map->userLocation()->location());
 }
 
@@ -73,6 +88,13 @@
         Coordinate where;
         bool found;
     };
+    // What the callback has told so far. The callback shares ownership of it, so a call that comes
+    // after a failed wait has ended the test still writes to live memory.
+    struct Answer {
+        int calls = 0;
+        std::vector<Placemark> placemarks;
+        std::optional<std::string> error;
+    };
     // One lookup that succeeds and three ways to fail: latitude 95, which lies beyond the pole at
     // 90, a server that refuses the connection, and no service address at all.
     std::vector<Case> cases = {
@@ -83,32 +105,32 @@
     };
     for (auto& c : cases) {
         auto geocoder = Geocoder::create(c.serviceURL);
-        // The callback writes to these locals by reference, so it has to have run before the round
-        // ends; the wait below sees to that.
-        std::optional<std::vector<Placemark>> result;
-        std::optional<std::string> error;
-        bool done = false;
-        geocoder->reverseGeocodeLocation(c.where, [&](const std::vector<Placemark>& placemarks,
-                                                      const std::optional<std::string>& e) {
-            result = placemarks;
-            error = e;
-            done = true;
+        auto answer = std::make_shared<Answer>();
+        geocoder->reverseGeocodeLocation(c.where, [answer](const std::vector<Placemark>& placemarks,
+                                                           const std::optional<std::string>& e) {
+            ++answer->calls;
+            answer->placemarks = placemarks;
+            answer->error = e;
         });
-        EXPECT_FALSE(done);  // never inside the call
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        // An error is present exactly when nothing was found. The placemarks are read only in the
-        // other case.
-        EXPECT_EQ(!error, c.found);
+        EXPECT_EQ(answer->calls, 0);  // never inside the call
+        ASSERT_TRUE(runUntil([&] { return answer->calls > 0; }));
+        // The loop runs on until it is idle, so that a second call already queued is counted too.
+        runUntilIdle();
+        EXPECT_EQ(answer->calls, 1);
+        // An error is present exactly when nothing was found, and then no placemarks come with it.
+        EXPECT_EQ(!answer->error, c.found);
+        EXPECT_EQ(answer->placemarks.empty(), !c.found);
         if (c.found) {
-            ASSERT_EQ(result->size(), 1u);
-            EXPECT_EQ((*result)[0].thoroughfare, "Havnegade");
-            EXPECT_EQ((*result)[0].postalCode, "9400");
+            ASSERT_EQ(answer->placemarks.size(), 1u);
+            EXPECT_EQ(answer->placemarks[0].thoroughfare, "Havnegade");
+            EXPECT_EQ(answer->placemarks[0].postalCode, "9400");
         }
     }
     auto sent = server().requestsTo("GET", sandbox::FeedbackBackEnd::kReverseGeocodePath);
     ASSERT_FALSE(sent.empty());
-    // Coordinates are sent with seven decimals, so 55.5 is padded with zeros.
+    // Coordinates are sent with seven decimals, so 55.5 and 12.25 are padded with zeros.
     EXPECT_EQ(sent[0].queryValue("lat"), "55.5000000");
+    EXPECT_EQ(sent[0].queryValue("lon"), "12.2500000");
 }
 
 // A map in a window whose delegate gives each annotation a pin with a callout button.
